When someone supplies an icon that is not a PNG, the refusal says only "not a PNG". A person who renamed a JPEG or passed an ICO, an SVG or a WebP sees a file that opens fine elsewhere and is left guessing what to change. When the bytes are recognisably a JPEG, GIF, ICO, TIFF, BMP, WebP or SVG, the error should name that format, for example "not a PNG but an ICO". Unrecognised bytes should still give exactly "not a PNG". Those images stay refused; just the explanation improves.

`DecodePng` begins by comparing the first eight bytes with `PngSignature`. If there are fewer than eight bytes, or if they differ, it sets `error` to "not a PNG" and returns null. That is correct, but it throws away something the function could easily tell. The usual reason for a wrong signature is probably not random data but an image in another format, often one with a misleading file extension.

The text matters because `DecodePng` is called when a package's icon is checked and again when the icon is installed, and both callers pass a string to receive the reason. Someone who sees "not a PNG" about a file called icon.png may well suspect the tool. "not a PNG but a JPEG" tells them to convert the file.

One alternative is to decode those formats as well, through gdk-pixbuf's loaders. I rule that out because the function's contract is PNG, and the comment after the signature test explains that libpng is chosen for its strict checking of damaged files. Another is to ask gdk-pixbuf which loader recognises the bytes, but that answer would depend on the loaders installed on the machine, so the same file could give different messages. A small fixed table gives the same answer everywhere and needs only the standard library.

Each table entry holds a name and the opening bytes. JPEG, GIF, ICO and TIFF openings are distinctive enough alone: FF D8 FF, "GIF87a" or "GIF89a", 00 00 01 00, and the two byte orders of TIFF. GIF and TIFF therefore take two entries each. Several openings contain zero bytes, so I write them as `std::string_view` literals with the `sv` suffix, because a view built from a plain literal would stop at the first zero.

Two formats need a second mark. "BM" is just two letters, and a text file beginning "BMI table" must not be reported as a bitmap, so the entry also requires the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. "RIFF" is a container that also carries sound and video, so WebP additionally requires "WEBP" at offset 8. For the other entries the mark is empty at offset 0, which always matches, so one loop serves the whole table.

SVG is text and has no fixed signature, so it gets its own test. After an optional UTF-8 byte order mark and whitespace, the text counts as SVG if it starts with "<svg", or if it starts with "<?xml" and contains "<svg" within 1024 bytes. I don't want to accept any text that merely contains the tag, since an HTML page with an inline drawing would then be called an SVG. An XML file whose "<svg" comes later than that keeps the plain message, which is less helpful but still true.

Take a JPEG starting FF D8 FF E0. At present the memcmp fails and `error` becomes "not a PNG". With the table, the first entry matches and `error` becomes "not a PNG but a JPEG". A WAV file starts with "RIFF" but has "WAVE" at offset 8, so the WebP entry fails on its mark, no other entry matches, the SVG test fails, and the message remains "not a PNG". In both cases the function returns null, as it does now.

Short input needs care because the same branch handles fewer than eight bytes, including none at all. `starts_with` on a view shorter than its argument is simply false, and the size is compared with `markOffset` before `substr`, which would otherwise throw when the offset lies past the end. Six bytes reading "GIF89a" are named as a GIF, and an empty span falls through to "not a PNG". In the SVG test, `find_first_not_of` returns npos for a text that is all whitespace, so I clamp the amount removed to the size of the view.

The names carry their article, "a JPEG" but "an ICO", so the message can be joined with " but " and no grammar logic. The old text stays as the prefix, so code or tests that look for "not a PNG" inside the reason still find it. Anything that compares the whole string for a file in one of these formats would notice the difference, and that has to be checked among the existing tests. The description at the top of the source also needs to mention the new wording.

The extra work happens only after the signature test has failed, so a valid PNG takes the same path as today and pays nothing. The new names sit in the unnamed namespace, so nothing new is exposed and `DecodePng` keeps its signature. The existing code takes a `std::span`, which means C++20, so `starts_with` on a string view is available too.

Tests should pin one sample per table entry, including both GIF versions and both TIFF byte orders, and check the full message along with the null result. SVG deserves a sample that opens directly with the tag and one with an XML declaration before it. The negative cases matter just as much: a RIFF sound file, a text starting with "BM", an HTML page with an inline drawing, an empty span and arbitrary bytes should each give exactly "not a PNG". A bitmap cut to five bytes is worth adding, because it matches the opening but is too short for the mark at offset 6.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG bytes into RGBA pixbufs, makes square icons from them, and writes pixbufs back out as
- * PNG. DecodePng checks the signature, reads the header through libpng's simplified API, refuses
+ * PNG. DecodePng checks the signature; when that is wrong, its error names the format the bytes are
+ * in, if it is a common one. It reads the header through libpng's simplified API, refuses
  * images over MaxIconPixels or MaxIconSide, then reads the rows straight into a new pixbuf's
  * pixels. SquareIcon scales an image to fit and centres it on a transparent square. Each pixbuf
  * handed back is owned by a PixbufPtr.
@@ -8,16 +9,71 @@
 #include "platform/pixbuf/IconImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr BYTE PngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+using namespace std::string_view_literals;
+
+// An image format other than PNG, known by its opening bytes and, where those are too common to
+// tell it by, a second mark further in.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view opening;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// The names carry their article, as they go into the error. The sv suffix keeps the zero bytes, at
+// which a plain literal would end.
+constexpr OtherFormat OtherFormats[] = {
+    { "a JPEG", "\xFF\xD8\xFF"sv },
+    { "a GIF", "GIF87a"sv },
+    { "a GIF", "GIF89a"sv },
+    { "an ICO", "\0\0\1\0"sv },
+    { "a TIFF", "II*\0"sv },
+    { "a TIFF", "MM\0*"sv },
+    // A text can begin with "BM", so the four reserved bytes must be zero as well.
+    { "a BMP", "BM"sv, 6, "\0\0\0\0"sv },
+    // RIFF holds sound and video too.
+    { "a WebP", "RIFF"sv, 8, "WEBP"sv },
+};
+
+// How far into an XML text the svg tag is looked for.
+constexpr std::size_t SvgSearchLength = 1024;
+
+// An SVG is text without a signature: it opens with its tag, or with an XML declaration that the
+// tag follows. Other texts that hold the tag, such as web pages, do not count.
+bool IsSvg(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"sv))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.starts_with("<svg"sv)
+        || (text.starts_with("<?xml"sv)
+            && text.substr(0, SvgSearchLength).find("<svg"sv) != std::string_view::npos);
+}
+
+// The format, with its article, that `bytes` are in; empty when it is none of those known here.
+std::string_view OtherFormatName(std::span<const BYTE> bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : OtherFormats) {
+        if (text.starts_with(format.opening) && text.size() >= format.markOffset
+            && text.substr(format.markOffset).starts_with(format.mark))
+            return format.name;
+    }
+    return IsSvg(text) ? "an SVG"sv : std::string_view();
+}
 
 } // namespace
 
@@ -32,6 +88,8 @@
     if (bytes.size() < sizeof PngSignature
         || std::memcmp(bytes.data(), PngSignature, sizeof PngSignature) != 0) {
         error = "not a PNG";
+        if (std::string_view format = OtherFormatName(bytes); !format.empty())
+            error.append(" but ").append(format);
         return nullptr;
     }
     // libpng reads every row and checks every chunk's checksum: a file cut
